The Farbinfo window tests leave much of the window unread. Of the three chip pictures only the first colour's is looked at, no contrast pair on black is checked, and no picture is read after the selection moves. The hand-worked ratio noted for red on white, 4.99:1, is also wrong, and no check depends on it.

Please cover the chips of every readable colour and the text of each of the nine contrast pairs, with its sample where both colours can be read. This should hold for both rows, and again after an empty list is refilled. Correct the ratio and pin it.

The chip test reads one picture, the image numbered `ids::kColourInfoChipImages`, which belongs to the first colour. The ids give each of the three colours an image of its own, at that number plus the colour's index. If the window drew the first colour into all three images, or left the other two black, the present lines would still pass, because they never ask for an offset of 1 or 2.

The contrast figures have a similar gap. The ids reserve nine pairs, 0 to 8. The lines around my changes read pairs 3 and 5, which are colours 1 and 2 on white, and pairs 0 and 1, which are colours on each other. Since pair 3 is "Farbe 1 auf Weiß" and pair 5 is "Farbe 2 auf Weiß", pair 4 between them has to be colour 1 on black. By the same order, 6 is colour 2 on black, and 7 and 8 are colour 3 on white and on black. I write that order down once as a table, so that a swapped pair fails by its number.

The comment above the check of pair 3 claims 4.99:1 for red on white. I work it out again. The bytes 200 and 30 become about 0.5776 and 0.0130 as linear light, so the luminance is 0.2126 × 0.5776 + 0.7874 × 0.0130, about 0.133. The ratio is then 1.05 / 0.183, about 5.737. `exchange::PairContrast` documents that the shown ratio is cut to two decimals and never rounded up, so the window must show 5.73:1.

That wrong figure survives because no check uses it. The present lines test that the text starts with "Farbe 1 auf Weiß: " and then compare it with what `exchange::contrastText` returns. If the shared code computed 4.99, the window and the expectation would agree on it. I replace the prefix check with the whole literal text, which is stricter because it contains the prefix. The recomputed comparison stays beside it, and the comment between them changes because the wording of the grades is now pinned directly as well.

The grades follow from the ratio. 5.73 passes AA for normal text at 4.5 and for large text at 3. It misses AAA for normal text at 7 and passes AAA for large text at 4.5. On black, the same red gives 0.183 / 0.05, which is 3.66:1, so only AA for large text passes. Together the two texts exercise a mix of "ja" and "nein", whereas white on white in the neighbouring check gives "nein" four times.

I considered copying the chip block for the other colours and writing out nine contrast literals for each row. That would be long, and the pixel offsets 64 + 8 + k * 39 + 18 would be repeated. Instead I use two helpers, `expectChipsShow` and `expectContrasts`, which take the colours of a whole row. The tests for selection, refill and unreadable colours can then make the same checks with one call each.

The helpers need the expected colours from somewhere other than the window, so `kRowColours` states them as bytes. Row 1 has no value for its second colour, because "abc" stands for none. An optional expresses that directly, and I include `<optional>` for it rather than rely on another header bringing it in.

For row 0, the chip helper expects 200,30,30 at (32, 32) of the first picture, as the present check does. It now also expects 255,255,255 in the second picture and 0,0,0 in the third. The four simulations are computed with `colour::simulate` and `colour::toRgb8` as before, only starting from `colour::toSrgb` instead of divisions by 255 written out. The check that protanopia and tritanopia differ stays on red, where it means something. On white or black the simulations can coincide, so I do not ask for a difference there.

For a pair with two readable colours, the contrast helper checks that the text names the right text colour first and ends with the recomputed figures. I leave the background's name out of this helper. The checks here give the word "Weiß" for white but no wording for black, and I do not want to pin a guess. The ratio against black still identifies the pair: the text of pair 4 must end with 3.66:1 and its grades, not 5.73:1.

The sample picture has to match the pair too. `gui::drawSampleText` fills its rectangle with the background and centres the text in it, so I read the pixel at (2, 2), which should be clear of the text. When text and background differ, some pixel must also differ from the background, otherwise no text has been drawn. When they are equal, as for white on white and black on black, I ask only for the background, because invisible text cannot be told from missing text.

Row 1 needs its own branch. Pair 0 has the unreadable colour as background and pair 5 has it as text, and both texts end with "nicht zu bestimmen, Farbe 2 ist keine Farbe". The helper takes whichever side has no value and expects its number, which also covers pairs 2 and 6. I do not check a sample for such a pair, or a chip for such a colour, because I know of no rule for what those pictures should show.

The selection test reads the heading and the HEX value after the click on row 1, but no picture. A window that refreshed its texts and kept the old images would pass. With both helpers called there, the first chip must turn from 200,30,30 to 10,20,30, and the contrast texts must be those of the new entry. That is the most valuable of the added checks, because the pictures are separate images that the program draws and could forget to redraw.

With an empty list, the present lines read only pair 0, "Farbe 1 auf Farbe 2: nicht zu bestimmen". I extend this to all nine texts by their ending. Then I call `app::refillAllEntries`, which reads every entry again and selects the first row, and I expect the labels, the heading, the chips and the pairs of row 0 to return. Otherwise a window that emptied itself and stayed empty would go unnoticed.

When a helper fails, it has to say where. The contrast loop therefore puts the pair number into a scoped trace, and the chip loop names the colour and, for a simulation, the deficiency. The fatal assertions for a missing image leave only the helper, so the test that called it goes on and can still report its other findings. The opening comment described the helpers only as index-to-id functions, so I extend it to mention the two that compare a whole row.

@@ -2,8 +2,9 @@
  * Checks the colour info window by driving the running program. The fixture builds a program over
  * a two-entry collection, settles it and confirms that the first row is selected. Each test then
  * opens the window by its command, by F9 or by the menu, and reads control texts, images and the
- * clipboard. The helpers below turn a colour, line or pair index into a control id, so tests
- * address controls by position. Expected values are either figures worked out by hand or are
+ * clipboard. The first helpers below turn a colour, line or pair index into a control id, so tests
+ * address controls by position; the last two compare the chips and the contrast pairs with the
+ * colours of a whole row. Expected values are either figures worked out by hand or are
  * recomputed with the same colour and exchange functions the window uses. Every selection or click
  * is followed by settle() so that queued events have run before anything is read.
  */
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -70,6 +72,100 @@
 
 QColor qColour(colour::Rgb8 rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What the colour texts of each row of kCollection stand for; no value where the text is no colour.
+struct RowColours {
+    std::optional<colour::Rgb8> colours[3];
+};
+const RowColours kRowColours[] = {
+    {{colour::Rgb8{200, 30, 30}, colour::Rgb8{255, 255, 255}, colour::Rgb8{0, 0, 0}}},
+    {{colour::Rgb8{10, 20, 30}, std::nullopt, colour::Rgb8{40, 50, 60}}},
+};
+
+// The contrast pairs in the order of their control ids, each as text on background: 0 to 2 are the
+// entry's colours, kWhite and kBlack the fixed backgrounds.
+constexpr int kWhite = 3;
+constexpr int kBlack = 4;
+constexpr int kPairCount = 9;
+const struct {
+    int text;
+    int background;
+} kContrastPairs[kPairCount] = {
+    {0, 1}, {0, 2}, {1, 2}, {0, kWhite}, {0, kBlack}, {1, kWhite}, {1, kBlack}, {2, kWhite}, {2, kBlack},
+};
+
+std::optional<colour::Rgb8> pairColour(const RowColours& row, int number) {
+    if (number == kWhite)
+        return colour::Rgb8{255, 255, 255};
+    if (number == kBlack)
+        return colour::Rgb8{0, 0, 0};
+    return row.colours[number];
+}
+
+bool hasPixelOtherThan(const QImage& picture, const QColor& background) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
+// The small chips stand in a row right of the large one, 39 pixels apart.
+QColor simulationPixel(const QImage& chip, int k) {
+    return chip.pixelColor(64 + 8 + k * 39 + 18, 18);
+}
+
+// Every colour of the row that is one has its own picture: the colour itself and its four simulations.
+void expectChipsShow(const RowColours& row) {
+    const colour::Deficiency deficiencies[] = {colour::Deficiency::Protanopia, colour::Deficiency::Deuteranopia,
+                                               colour::Deficiency::Tritanopia, colour::Deficiency::Achromatopsia};
+    for (int index = 0; index < 3; ++index) {
+        if (!row.colours[index])
+            continue;
+        const colour::Rgb8 rgb = *row.colours[index];
+        const QImage chip = gui::image(gui::ImageId{ids::kColourInfoChipImages + index});
+        ASSERT_FALSE(chip.isNull()) << "colour " << index + 1;
+        // (32, 32) lies inside the large chip, which spans the first 64 pixels.
+        EXPECT_EQ(chip.pixelColor(32, 32), qColour(rgb)) << "colour " << index + 1;
+        for (int k = 0; k < 4; ++k) {
+            const colour::Rgb8 simulated = colour::toRgb8(colour::simulate(deficiencies[k], colour::toSrgb(rgb)));
+            EXPECT_EQ(simulationPixel(chip, k), qColour(simulated))
+                << "colour " << index + 1 << ", deficiency " << k;
+        }
+    }
+}
+
+// Every pair names its text colour first and ends with its figures, or with the colour that prevents
+// them; a pair that has figures also has a sample in its two colours.
+void expectContrasts(const RowColours& row) {
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const std::optional<colour::Rgb8> text = pairColour(row, kContrastPairs[pair].text);
+        const std::optional<colour::Rgb8> background = pairColour(row, kContrastPairs[pair].background);
+        const QString shown = gui::controlText(contrastText(pair));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Farbe %1 auf ").arg(kContrastPairs[pair].text + 1)))
+            << shown.toStdString();
+        if (!text || !background) {
+            const int missing = text ? kContrastPairs[pair].background : kContrastPairs[pair].text;
+            EXPECT_TRUE(shown.endsWith(
+                QStringLiteral(": nicht zu bestimmen, Farbe %1 ist keine Farbe").arg(missing + 1)))
+                << shown.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(": ") + exchange::contrastText(exchange::pairContrast(
+                                                              given(*text), given(*background)))))
+            << shown.toStdString();
+
+        const QImage sample = gui::image(gui::ImageId{ids::kContrastSampleImages + pair});
+        ASSERT_FALSE(sample.isNull());
+        // The text is centred, so the pixels near the corner are background.
+        EXPECT_EQ(sample.pixelColor(2, 2), qColour(*background));
+        // Text in the colour of its background cannot be seen, so only differing colours are searched.
+        if (*text != *background) {
+            EXPECT_TRUE(hasPixelOtherThan(sample, qColour(*background))) << "no text drawn on the sample";
+        }
+    }
 }
 
 class ColourInfoWindow : public ::testing::Test {
@@ -217,10 +313,12 @@
     EXPECT_EQ(gui::controlText(contrastText(5)),
               QStringLiteral("Farbe 2 auf Weiß: 1.00:1 (AA: normaler Text nein, großer Text nein; AAA: normaler "
                              "Text nein, großer Text nein)"));
-    // Red on white: 4.99:1 by hand from WCAG's luminance formula, short of AAA.
-    EXPECT_TRUE(gui::controlText(contrastText(3)).startsWith(QStringLiteral("Farbe 1 auf Weiß: ")));
-    // The rest of the text is recomputed by the exchange code, so the wording of the grades is
-    // tested only through that code.
+    // Red's luminance is 0.133 by WCAG's formula, so on white it reaches 1.05 / 0.183 = 5.737, cut to
+    // 5.73:1: short of AAA for normal text only.
+    EXPECT_EQ(gui::controlText(contrastText(3)),
+              QStringLiteral("Farbe 1 auf Weiß: 5.73:1 (AA: normaler Text ja, großer Text ja; AAA: normaler "
+                             "Text nein, großer Text ja)"));
+    // The exchange code words the same figures the same way.
     EXPECT_EQ(gui::controlText(contrastText(3)),
               QStringLiteral("Farbe 1 auf Weiß: ") +
                   exchange::contrastText(exchange::pairContrast(given({200, 30, 30}), given({255, 255, 255}))));
@@ -237,25 +335,26 @@
     EXPECT_TRUE(textSeen) << "no text drawn on the sample";
 }
 
+TEST_F(ColourInfoWindow, EveryContrastPairShowsItsFiguresAndItsSample) {
+    open();
+    expectContrasts(kRowColours[0]);
+    // Red on black: (0.133 + 0.05) / 0.05 = 3.66, enough for large text at AA and nothing else.
+    const QString redOnBlack = gui::controlText(contrastText(4));
+    EXPECT_TRUE(redOnBlack.endsWith(QStringLiteral(": 3.66:1 (AA: normaler Text nein, großer Text ja; AAA: "
+                                                   "normaler Text nein, großer Text nein)")))
+        << redOnBlack.toStdString();
+    // Colour 3 is black: the largest ratio on white, the smallest on black.
+    EXPECT_TRUE(gui::controlText(contrastText(7)).contains(QStringLiteral(": 21.00:1 ")));
+    EXPECT_TRUE(gui::controlText(contrastText(8)).contains(QStringLiteral(": 1.00:1 ")));
+}
+
 TEST_F(ColourInfoWindow, ChipsShowTheColourAndItsSimulationsExactly) {
     open();
+    expectChipsShow(kRowColours[0]);
     const QImage chip = gui::image(gui::ImageId{ids::kColourInfoChipImages});
     ASSERT_FALSE(chip.isNull());
-    // (32, 32) lies inside the large chip, which spans the first 64 pixels.
-    EXPECT_EQ(chip.pixelColor(32, 32), QColor(200, 30, 30));
-    const colour::Deficiency deficiencies[] = {colour::Deficiency::Protanopia, colour::Deficiency::Deuteranopia,
-                                               colour::Deficiency::Tritanopia, colour::Deficiency::Achromatopsia};
-    std::vector<QColor> seen;
-    for (int k = 0; k < 4; ++k) {
-        const colour::Rgb8 simulated =
-            colour::toRgb8(colour::simulate(deficiencies[k], colour::Srgb{200 / 255.0, 30 / 255.0, 30 / 255.0}));
-        // The small chips stand in a row right of the large one, 39 pixels apart.
-        const QColor pixel = chip.pixelColor(64 + 8 + k * 39 + 18, 18);
-        EXPECT_EQ(pixel, qColour(simulated)) << "deficiency " << k;
-        seen.push_back(pixel);
-    }
     // Without differing simulations, a chip showing the wrong deficiency would go unnoticed.
-    EXPECT_NE(seen[0], seen[2]) << "protanopia and tritanopia see red alike";
+    EXPECT_NE(simulationPixel(chip, 0), simulationPixel(chip, 2)) << "protanopia and tritanopia see red alike";
 }
 
 TEST_F(ColourInfoWindow, AColourThatIsNoColourIsNamedAndTheRestStillShows) {
@@ -280,6 +379,8 @@
     // Two dark colours give a ratio that only begins with "1."; the digits are not pinned.
     EXPECT_TRUE(gui::controlText(contrastText(1)).startsWith(QStringLiteral("Farbe 1 auf Farbe 3: 1.")))
         << gui::controlText(contrastText(1)).toStdString();
+    // Every pair with colour 2 names it as the reason; the others keep their figures and samples.
+    expectContrasts(kRowColours[1]);
 
     // Its button copies nothing; the others still do.
     gui::setClipboardText(QStringLiteral("vorher"));
@@ -307,6 +408,9 @@
     EXPECT_EQ(gui::controlText(heading(0)), QStringLiteral("Farbe 1: 10,20,30"));
     // 10,20,30 in hex is 0A,14,1E.
     EXPECT_EQ(valueLines(0).value(0), QStringLiteral("#0A141E"));
+    // The pictures are drawn again along with the texts.
+    expectChipsShow(kRowColours[1]);
+    expectContrasts(kRowColours[1]);
 
     // A copy takes the colour now shown, not the one the window opened with.
     clickControl(copyButton(0, 1));
@@ -330,6 +434,19 @@
     EXPECT_EQ(gui::controlText(contrastText(0)), QStringLiteral("Farbe 1 auf Farbe 2: nicht zu bestimmen"));
     // The labels column empties along with the values.
     EXPECT_EQ(gui::controlText(ids::kColourInfoLabels), QString());
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const QString shown = gui::controlText(contrastText(pair));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(": nicht zu bestimmen"))) << shown.toStdString();
+    }
+
+    // Once the list is filled again and selects its first row, everything comes back.
+    app::refillAllEntries();
+    program.settle();
+    ASSERT_EQ(gui::selectedListRow(ids::kEntryList), 0);
+    EXPECT_EQ(gui::controlText(heading(0)), QStringLiteral("Farbe 1: 200,30,30"));
+    EXPECT_TRUE(gui::controlText(ids::kColourInfoLabels).startsWith(QStringLiteral("HEX\nRGB\n")));
+    expectChipsShow(kRowColours[0]);
+    expectContrasts(kRowColours[0]);
 }
 
 TEST_F(ColourInfoWindow, EscapeAndTheCloseBoxCloseIt) {
